Stepping and repeated runs load on a time-loop matrix that an earlier run already used, but the constant-stamp tests barely cover this. The fixture's run helper frees the matrices every time, so the one test of a kept matrix drives the run by hand and never checks that matrix loads were skipped. Let a test ask the helper to keep the matrices. Then pin down four kept-matrix cases to the bit: unchanged values, changed values, values stepped back, and switching between device-by-device and constant-stamp loading. Also check that the runs from constant stamps still skip matrix loads.

`Run` is the helper that sets the two test switches, clears the sink, runs to 100e-9 with a maximum step of 0.5e-9 and reports how many load passes left the matrix alone. It calls `FreeSecondaryMatrices()` unconditionally, so every waveform it returns comes from a matrix made for that run. That suits a comparison of load methods, but it excludes the situation in which leftover constant stamps could do harm, namely a second time loop on a matrix that already carries a base.

`NextRunOnTheSameMatrixTakesNewValues` works around this by hand. It checks `loop.matrix`, changes the values, clears the sink, calls `RunTo` itself and copies `sink.points`. This repeats part of `Run` and loses the count of skipped loads. If the second loop on a kept matrix silently fell back to loading every device, the waveform would still match the fresh one and the test would pass without exercising the base at all.

I give `Run` a last parameter that says whether the matrices are fresh or kept, with fresh as the default. The existing calls therefore mean what they mean now. I use a small `enum class` because `Run` already takes two `bool` parameters, and a third one at the end of a call would be hard to read. `Matrices::Kept` explains itself where it is used.

A separate helper for kept runs would be the other obvious choice. It would have to repeat the switches, the clearing of the sink, the counter and the `RunTo` call, and the two copies could drift apart. The only real difference between the two kinds of run is the `FreeSecondaryMatrices()` call, so a branch at that point is enough.

In the kept branch I check that `g_timeLoopMatrix.matrix` is not null before the run. Without that check, a test that asks for kept matrices as its first run would quietly get a new matrix and prove nothing about reuse. This takes over the `ASSERT_TRUE(loop.matrix)` of the hand-written test. It becomes an `EXPECT_TRUE` because `Run` returns a value and gtest's fatal assertions need a void function. A missing matrix still fails the test.

The simplest kept case belongs at the end of the ladder test: run once more from constant stamps with nothing changed and compare with `fromBase`. I only require the skip count to be above zero there. The tight bounds just above it describe a fresh run, and I have not checked whether the first passes on a kept matrix are counted in exactly the same way. A count above zero already shows that the second loop built and used its constant stamps.

The changed-value test keeps its comparison with a fresh device-by-device run and now gets the skip count as well. Take a resistor of 300 ohms, which is doubled to 600, while `capacitors[1]` goes to 3e-12. A stale base would still contribute 1/300 where 1/600 is wanted, and the present comparison catches that. What the present lines miss is a kept run that skips zero loads. They never read the counter, so such a run passes today, while `EXPECT_GT(skipped, 0)` rejects it.

Stepping back is a separate case because the base must follow the second change as well as the first. The same resistor goes from 600 back to 300, and `capacitors[1]` goes from 3e-12 back to 1e-12. Doubling and then halving a double is exact at these magnitudes, so the values are the original ones to the bit and the first waveform is the right reference. I also check that the last recorded voltage of node 7, the far end of the six-section ladder, differs between the first and the stepped run. If the step had no effect, the comparison after stepping back would be worthless. `InitValue` from the model fixture sets both `value` and `workingValue`, and the temperature factor of 1 that it writes is the one `AddResistor` and `AddCapacitor` already gave these parts.

The last case switches the load method on one matrix. A device-by-device run after a run from constant stamps must not add the old base on top of the devices' own stamps, since that would count every conductance twice. `DropConstantStamps` is declared for the start of a time loop, so this should hold today, and the test pins it. The device-by-device run has to skip zero loads, and the run from constant stamps after it has to skip some again.

All the comparisons stay bitwise through `ExpectSameBits`. The kept matrix presumably reuses the pivot order found in the first run. With unchanged or restored values that is also the order a fresh matrix would find, so exact equality is a fair demand. For the doubled values the existing test already demands it. The comment at the top of the tests mentions only a change of value between two runs, so I extend it to cover repeated runs and values stepped back.

@@ -1,7 +1,8 @@
 // Constant stamps: in a time loop the resistors given by a number stamp from one base per
 // matrix instead of loading one by one, and plain capacitors load from a table. The waveforms must be those of the device-by-device
 // load to the bit, with resistors given by expressions and resistors whose current is asked
-// for mixed in, and the base must follow a change of value between two runs. A circuit of
+// for mixed in. A run that keeps the matrices of the run before must give the waveform of
+// fresh ones, and the base must follow a change of value between the two, and back. A circuit of
 // such resistors and capacitors and sources leaves the matrix alone in the pass that ends
 // each point (no factorisation reads it), and in every pass whose capacitors' a0 is that of
 // the matrix last factored (the solve reuses its factors), again to the bit.
@@ -17,6 +18,8 @@
 
 class ConstantStampsTest : public test::RunFixture {
  protected:
+  // Whether a run makes its matrices anew or loads on those the run before left.
+  enum class Matrices { Fresh, Kept };
   void TearDown() override {
     g_constantStampsOff = false;
     g_matrixSkipOff = false;
@@ -37,11 +40,17 @@
   std::vector<Capacitor*> capacitors;
   // The accepted points of one run, with or without constant stamps.
   // skipped: the load passes that left the matrix alone.
-  std::vector<test::RecordedWavePoint> Run(bool constants, bool matrixSkip = true, long long* skipped = nullptr) {
+  // matrices: Kept needs an earlier run in the same test.
+  std::vector<test::RecordedWavePoint> Run(bool constants, bool matrixSkip = true, long long* skipped = nullptr,
+                                           Matrices matrices = Matrices::Fresh) {
     g_constantStampsOff = !constants;
     g_matrixSkipOff = !matrixSkip;
     sink.points.clear();
-    FreeSecondaryMatrices();
+    if (matrices == Matrices::Fresh) {
+      FreeSecondaryMatrices();
+    } else {
+      EXPECT_TRUE(Solver().g_timeLoopMatrix.matrix) << "no matrix kept from an earlier run";
+    }
     const long long before = Solver().g_matrixLoadsSkipped;
     EXPECT_EQ(RunTo(100e-9, 0.5e-9), 0);
     if (skipped) *skipped = Solver().g_matrixLoadsSkipped - before;
@@ -76,6 +85,11 @@
   EXPECT_GE(skipped, static_cast<long long>(fromBase.size()) - 2);
   // Steps change only around the pulse's corners here: most points keep their factors.
   EXPECT_GT(skipped, 3 * static_cast<long long>(fromBase.size()) / 2);
+  // Once more on the same matrices, nothing changed.
+  long long skippedAgain = 0;
+  const auto again = Run(true, true, &skippedAgain, Matrices::Kept);
+  ExpectSameBits(fromBase, again);
+  EXPECT_GT(skippedAgain, 0);
 }
 
 TEST_F(ConstantStampsTest, ExpressionResistorsAndAskedCurrentsStillLoadEachPass) {
@@ -118,17 +132,46 @@
 TEST_F(ConstantStampsTest, NextRunOnTheSameMatrixTakesNewValues) {
   std::vector<Resistor*> r = Ladder(6);
   Run(true);
-  MatrixHolder& loop = Solver().g_timeLoopMatrix;
-  ASSERT_TRUE(loop.matrix);
   // A stepped value between two runs that keep their matrices.
   for (Resistor* x : r) x->v.value = x->v.workingValue = 2 * x->v.workingValue;
   capacitors[1]->v.value = capacitors[1]->v.workingValue = 3e-12;
-  sink.points.clear();
-  ASSERT_EQ(RunTo(100e-9, 0.5e-9), 0);
-  const auto kept = sink.points;
+  long long skipped = 0;
+  const auto kept = Run(true, true, &skipped, Matrices::Kept);
+  EXPECT_GT(skipped, 0);
   const auto fresh = Run(false);
   ExpectSameBits(fresh, kept);
 }
 
+// Nothing of the stepped run may stay in the base or in the capacitors' table.
+TEST_F(ConstantStampsTest, ValuesSteppedBackOnTheSameMatrixGiveTheFirstWaveform) {
+  std::vector<Resistor*> r = Ladder(6);
+  const auto first = Run(true);
+  for (Resistor* x : r) InitValue(x->v, 2 * x->v.workingValue);
+  InitValue(capacitors[1]->v, 3e-12);
+  const auto stepped = Run(true, true, nullptr, Matrices::Kept);
+  // The step was felt at the far end of the ladder.
+  ASSERT_FALSE(first.empty() || stepped.empty());
+  EXPECT_NE(stepped.back().solution[7], first.back().solution[7]);
+  for (Resistor* x : r) InitValue(x->v, x->v.workingValue / 2);
+  InitValue(capacitors[1]->v, 1e-12);
+  long long skipped = 0;
+  const auto back = Run(true, true, &skipped, Matrices::Kept);
+  ExpectSameBits(first, back);
+  EXPECT_GT(skipped, 0);
+}
+
+// A device-by-device run must not add the base an earlier run left on the matrix.
+TEST_F(ConstantStampsTest, SwitchingTheLoadOnTheSameMatrixKeepsTheWaveform) {
+  Ladder(6);
+  const auto first = Run(true);
+  long long skippedByDevice = -1, skipped = 0;
+  const auto byDevice = Run(false, true, &skippedByDevice, Matrices::Kept);
+  const auto fromBase = Run(true, true, &skipped, Matrices::Kept);
+  ExpectSameBits(first, byDevice);
+  ExpectSameBits(first, fromBase);
+  EXPECT_EQ(skippedByDevice, 0);
+  EXPECT_GT(skipped, 0);
+}
+
 }  // namespace
 }  // namespace qv
